The discount, open item, cancellation and resend approval calls have no test for a failed request. If one of them started dropping part of the back office's refusal, or returned an empty map for an error page, nothing here would notice and staff would be left without a reason. Please cover both a readable refusal and an unreadable page for these four calls.

`ApiService` makes one promise for its whole approval group: the caller gets the answer object as the back office sent it, whatever the status, and a map with `success` false and a `message` when there is no such object. The approval test just before the field error section ends by checking that the code 739154 stays out of the log, so it is about the OTP check. The discount, open item, cancellation and resend calls have separate entry points in `ApiService`, and their failure answers need a test of their own. Today a 422 or a 502 sent to `requestDiscountApproval`, for instance, is not pinned down next to that check.

The four calls take different arguments: three take a payload map and `resendApprovalOtp` takes an id. The file already handles that situation for money calls with `MoneyCall`, a `std::function` alias that is declared as a metatype so that it can be a table column. I follow the same pattern with `ApprovalCall`, which returns a `QVariantMap`. Each row then holds a path and a call, and a failure names the call in its row tag. A loop inside one test would be shorter, but it would stop at the first broken call and hide the others.

Each row gets two answers in turn. The first is a 422 with the body `{"success":false,"message":"No approver is available","code":7}`. I compare the whole map with the parsed body, so `code` must arrive beside `success` and `message`. If a call kept just the two familiar members, the map would have two entries instead of three and the comparison would fail. The second answer is a 502 with `<html>bad gateway</html>` as `text/html`. Here `success` must be present and false, and `message` must not be empty. An empty map fails the first of these checks, because a missing key gives an invalid `QVariant`, which is not equal to `QVariant(false)`.

I do not compare the exact text for the unreadable page. All the calls probably share one fallback sentence, but `ApiService` promises a message without fixing its wording, so a non-empty text is as much as this test should demand. I also leave field errors out of the refusal body, because an `errors` object makes the client add `errors_order`, and the map would then no longer equal the parsed body. That order is the subject of the section that follows.

The second answer is registered on the same method and path as the first. The fake keeps one handler per exact path, so the later registration should replace the earlier one, and the second call sees the error page. The metatype declaration has to stand at namespace scope before the class uses it as a column type, so it belongs directly after the one for `MoneyCall`. The client itself needs no change: the test records behaviour that it already promises.

@@ -20,6 +20,10 @@
 // Test table columns are stored in QVariant, so a std::function column needs a metatype. The macro
 // must stand at namespace scope, ahead of the first addColumn<MoneyCall>.
 Q_DECLARE_METATYPE(MoneyCall)
+
+// A manager approval call, with the answer map its screen reads.
+using ApprovalCall = std::function<QVariantMap(ApiService&)>;
+Q_DECLARE_METATYPE(ApprovalCall)
 
 // Payment collection, manager approvals and sale returns against a fake
 // back office.
@@ -192,6 +196,39 @@
         // JSON equality is strict on type: the id must go out as a number and the code as text.
         QCOMPARE(sent, (QJsonObject { { "approval_request_id", 41 }, { "otp_code", "739154" } }));
         QVERIFY(!console.all().contains("739154"));
+    }
+
+    // The calls beside the OTP check give a failure back in the same way.
+    void approvalRequestFailuresComeBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ApprovalCall>("call");
+        const QVariantMap payload { { "branch_id", 3 }, { "discount_value", 10.5 } };
+        QTest::newRow("discount")
+            << "/waiter/orders/request-discount-approval"
+            << ApprovalCall([payload](ApiService& a) { return run(a.requestDiscountApproval(payload)); });
+        QTest::newRow("open item")
+            << "/waiter/orders/request-open-item-approval"
+            << ApprovalCall([payload](ApiService& a) { return run(a.requestOpenItemApproval(payload)); });
+        QTest::newRow("cancellation")
+            << "/waiter/orders/request-cancellation-approval"
+            << ApprovalCall([payload](ApiService& a) { return run(a.requestCancellationApproval(payload)); });
+        QTest::newRow("resend") << "/waiter/orders/resend-approval-otp"
+                                << ApprovalCall([](ApiService& a) { return run(a.resendApprovalOtp(41)); });
+    }
+    void approvalRequestFailuresComeBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(ApprovalCall, call);
+        // A readable refusal keeps every member, the unfamiliar "code" included.
+        const QByteArray refusal = R"({"success":false,"message":"No approver is available","code":7})";
+        fake().on("POST", path, raw(422, refusal));
+        QCOMPARE(call(api), QJsonDocument::fromJson(refusal).object().toVariantMap());
+        // An error page still gives the screen a failure with a text to show.
+        fake().on("POST", path, raw(502, "<html>bad gateway</html>", "text/html"));
+        const QVariantMap unreadable = call(api);
+        QCOMPARE(unreadable.value("success"), QVariant(false));
+        QVERIFY(!unreadable.value("message").toString().isEmpty());
     }
 
     // The field errors in the order written, however many: each key's first
